The round-trip benchmark only times the resampler on the kernel variant it picks by default, the widest this processor has. The slower variants that other machines run therefore cannot be compared here, and a regression in one of them goes unseen. The peak benchmark likewise reports only the widest vectors, so on an AVX-512 machine there is no AVX2 peak to compare with. Please let us time the round trip at both qualities on every variant the processor supports, identified by name, and measure the AVX2 and AVX-512 peaks separately. The existing benchmarks should keep their names and meaning.

BM_UpDownRoundTrip builds its two resamplers, up and down, without saying which kernel variant they should use. The CDSPResampler constructor has a last parameter for that, and its default is FastestDspKernels(). So the benchmark measures exactly one variant per machine, and the source does not make clear which one.

The kernels exist in several builds, with the x86-64 baseline first and the widest last in SupportedDspKernels(). A developer on a machine with wide vectors never sees how the narrower builds perform, although users with older processors depend on them. The resampler already accepts a variant, so the missing part is only in the benchmark.

The multiply_adds counter has a related gap. It is meant to be read against BM_PeakMultiplyAdds, which takes AVX-512 whenever the processor reports avx512f and falls back to AVX2 otherwise. Once the round trip runs on a variant that probably uses AVX2, dividing its rate by an AVX-512 peak would make good code look poor. The two additions therefore belong together: a round trip per variant is hard to judge without a peak at the matching width.

I could add a kernel argument to BM_UpDownRoundTrip itself, but then quality:2 alone would no longer be a complete benchmark name, and anyone comparing saved results by name would lose the match. I prefer to move the body into MeasureUpDownRoundTrip, which takes the kernels as a parameter, and to keep BM_UpDownRoundTrip as a thin caller that passes FastestDspKernels(). That is the same object the constructor default yields, so this benchmark measures what it measures today.

The new BM_UpDownRoundTripPerKernel takes a second argument, an index into SupportedDspKernels(). An index is not very telling in a report, so the benchmark also sets the variant's name as its label. I leave the label off BM_UpDownRoundTrip, because its output should stay as it is. The widest variant is then timed twice in a full run, which costs a little time but puts all variants next to each other under one name.

The set of indices depends on the processor, so it cannot be written as a fixed chain of Arg calls. KernelIndices() builds it from the size of the supported list, and ArgsProduct combines it with qualities 2 and 3. The alternative is to register a guessed number of indices and skip those out of range, but that puts meaningless entries in the report and breaks quietly if more variants appear than were guessed.

The registration expression runs during static initialisation, before main, so SupportedDspKernels() is called that early too. KernelIndices() uses only the size of the returned vector and never reads a kernel table, which keeps the dependency on initialisation order small. The list is probably built from processor checks and addresses alone, but that function still has to be checked for reliance on a dynamically initialised global. The tables themselves are read only when a benchmark runs.

For the peak I follow the same pattern. MeasurePeakMultiplyAdds takes a flag that chooses between PeakAvx512 and PeakAvx2. BM_PeakMultiplyAdds passes the result of the avx512f check, as its body decides today, while BM_PeakMultiplyAddsPerWidth is registered for 4 and 8 lanes. The flag can now ask for AVX-512 on a processor without it, which would execute an illegal instruction. A check in front skips that run with "no AVX-512". BM_PeakMultiplyAdds can never reach this message, because it sets the flag only when the check succeeds, so a processor without either instruction set still gets "no fused multiply-add" from it.

Take a processor that supports three variants, the widest on AVX-512. Today the round trip yields two entries, quality:2 and quality:3, both on that widest variant. With the new benchmark there are six further entries, quality 2 and 3 each with kernel 0, 1 and 2, and kernel:0 is the baseline. On a processor that supports only the baseline, the new benchmark has two entries, both with kernel:0.

For the peak on that same processor, one iteration today counts 16 chains times 8 lanes times 4096 rounds, which is 524288 multiply-adds, and nothing reports the AVX2 figure. With lanes:4 an iteration counts 16 times 4 times 4096, which is 262144, executed by PeakAvx2, and lanes:8 repeats the 524288 case. On a processor with AVX2 and FMA but no AVX-512, lanes:4 runs and lanes:8 is reported as skipped. The peaks remain peaks of fused multiply-adds, so the baseline variant, which probably multiplies and adds separately, is best judged against the other variants rather than against either width.

Two comments stop being accurate and have to change with the code. The one above the round trip should say that the rate belongs to the given variant and point to the peak per width as well. The one above the peak functions says the chains run on the widest vectors the processor has, which is true of only one of the two callers afterwards. One effect is visible on the command line: a benchmark filter is an unanchored regular expression, so filtering on BM_UpDownRoundTrip or BM_PeakMultiplyAdds now selects the new benchmarks too, unless the pattern continues with the slash or ends with a dollar sign.

There is no unit test to write for timings, but a listing of the registered benchmarks is worth checking. It should still contain the old names unchanged, plus one round-trip entry per quality and supported variant. A short run should show a different label for each kernel index. It should also show the label of the last index with a rate close to that of BM_UpDownRoundTrip at the same quality, since both should be using the same variant.

@@ -1,4 +1,5 @@
 #include "dsp/CDSPResampler.h"
+#include "dsp/DspKernelDispatch.h"
 #include "dsp/ResamplerFilters.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -29,16 +32,17 @@
 
 // One channel's round trip through the oversampled path: 1024 host samples up by 4 and back
 // down, with the filters of quality 2 (10 %, 120 dB) or quality 3 (5 %, 150 dB). The counter
-// multiply_adds is the rate the filters reach; BM_PeakMultiplyAdds gives the machine's.
-void BM_UpDownRoundTrip(benchmark::State& state)
+// multiply_adds is the rate the filters reach on the given kernel variant; BM_PeakMultiplyAdds
+// gives the machine's and BM_PeakMultiplyAddsPerWidth that of each vector width.
+void MeasureUpDownRoundTrip(benchmark::State& state, const velmora::DspKernels& kernels)
 {
   const bool offline = state.range(0) == 3;
   const double band = offline ? 5.0 : 10.0;
   const double atten = offline ? 150.0 : 120.0;
   velmora::CDSPResampler up(kRate, 4.0 * kRate, kBlock, band, atten,
-                            velmora::EPhaseResponse::Minimum);
+                            velmora::EPhaseResponse::Minimum, kernels);
   velmora::CDSPResampler down(4.0 * kRate, kRate, 4 * kBlock, band, atten,
-                              velmora::EPhaseResponse::Minimum);
+                              velmora::EPhaseResponse::Minimum, kernels);
   std::vector<double> input(kBlock);
   for (int n = 0; n < kBlock; ++n)
     input[static_cast<std::size_t>(n)] = 0.8 * std::sin(0.05 * n);
@@ -55,11 +59,39 @@
   state.counters["multiply_adds"] = benchmark::Counter(
       RoundTripMultiplyAdds(band, atten, kBlock), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The round trip on the widest variant this processor has, the resampler's default.
+void BM_UpDownRoundTrip(benchmark::State& state)
+{
+  MeasureUpDownRoundTrip(state, velmora::FastestDspKernels());
+}
 BENCHMARK(BM_UpDownRoundTrip)->ArgName("quality")->Arg(2)->Arg(3);
 
+// The round trip on one variant: the argument kernel is its index in SupportedDspKernels(), the
+// x86-64 baseline first and the widest last, and the label is its name.
+void BM_UpDownRoundTripPerKernel(benchmark::State& state)
+{
+  const std::vector<const velmora::DspKernels*> supported = velmora::SupportedDspKernels();
+  const velmora::DspKernels& kernels = *supported[static_cast<std::size_t>(state.range(1))];
+  MeasureUpDownRoundTrip(state, kernels);
+  state.SetLabel(kernels.name);
+}
+
+// The index of every variant this processor can run. Called while the benchmarks are registered,
+// before main, so it takes only the number of variants and reads none of them.
+std::vector<std::int64_t> KernelIndices()
+{
+  std::vector<std::int64_t> indices(velmora::SupportedDspKernels().size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+BENCHMARK(BM_UpDownRoundTripPerKernel)
+    ->ArgNames({"quality", "kernel"})
+    ->ArgsProduct({{2, 3}, KernelIndices()});
+
 // The processor's peak rate of 64-bit multiply-adds: sixteen independent chains of fused
-// multiply-adds on the widest vectors it has (AVX-512, else AVX2 with FMA), enough to cover the
-// latency of each.
+// multiply-adds, enough to cover the latency of each, on AVX-512 vectors here and on AVX2
+// vectors below.
 __attribute__((target("avx512f,fma"))) double PeakAvx512(long rounds)
 {
   __m512d acc[16];
@@ -105,10 +137,16 @@
   return sum;
 }
 
-void BM_PeakMultiplyAdds(benchmark::State& state)
+// Measures the peak on AVX-512 vectors if wide, else on AVX2 vectors with FMA; skips the run when
+// the processor lacks them.
+void MeasurePeakMultiplyAdds(benchmark::State& state, bool wide)
 {
   constexpr long kRounds = 4096;
-  const bool wide = __builtin_cpu_supports("avx512f");
+  if (wide && !__builtin_cpu_supports("avx512f"))
+  {
+    state.SkipWithError("no AVX-512");
+    return;
+  }
   if (!wide && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
   {
     state.SkipWithError("no fused multiply-add");
@@ -124,7 +162,20 @@
   state.counters["multiply_adds"] = benchmark::Counter(
       16.0 * (wide ? 8 : 4) * kRounds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The peak on the widest vectors this processor has.
+void BM_PeakMultiplyAdds(benchmark::State& state)
+{
+  MeasurePeakMultiplyAdds(state, __builtin_cpu_supports("avx512f"));
+}
 BENCHMARK(BM_PeakMultiplyAdds);
+
+// The peak at one vector width, in doubles per vector: 4 for AVX2, 8 for AVX-512.
+void BM_PeakMultiplyAddsPerWidth(benchmark::State& state)
+{
+  MeasurePeakMultiplyAdds(state, state.range(0) == 8);
+}
+BENCHMARK(BM_PeakMultiplyAddsPerWidth)->ArgName("lanes")->Arg(4)->Arg(8);
 
 // Filter design cost, paid at every reset on the thread that resets.
 void BM_Construction(benchmark::State& state)
